A zone whose step failed or was refused can show up in the registry with an empty reason, if the step report carries no text. Operators then see a problem state with no explanation. Such a zone should still say briefly what went wrong, using what the report knows.

Record passes r.Reason straight to keepText, and keepText treats empty text as "no text". That is right for an aligned zone, but wrong for a failed or refused one. A StepReport starts out with the outcome kFailed and an empty Reason, so any step path that forgets the text leaves a zone with a problem and no explanation. The report often knows more than that: Why names the check that refused the change, and Plugin says whether the plugin call failed.

I want to choose the text where Record stores it, because the whole report is at hand there. A small function, reasonText, returns the step's own Reason whenever there is one, and otherwise derives a text from Outcome, Plugin and Why. Requiring every producer of reports to fill in Reason would be the alternative, but the default values make that easy to miss again. The function returns a std::string_view, so a reason that is present is not copied an extra time. For that, keepText has to accept a view instead of a const std::string&; the call that passes r.Progress converts implicitly.

Take a report with kRefused, kNameserversDisagree and an empty Reason. Today the stored reason is empty; with the change it reads "the nameservers serve different sets". A default report with kFailed stores nothing today and will store "the step failed without a reason". A failure with the Reason "querying CDS: timeout" keeps exactly that text in both cases.

Outcomes other than kFailed and kRefused still yield an empty view when they have no reason, so a zone that recovers has its old text cleared. A refusal whose Why is not one of the five refusal causes gets a general text rather than a misleading one. Tests should pin down one refusal cause, both failure texts, a supplied reason that wins over the fallback, and an aligned report that clears the fallback afterwards.

@@ -133,7 +133,7 @@
 // kRemovalResults; none for a step that did neither, or only looked (a dry
 // run, a zone with nothing to act on).
 // Keeps the text in the slot, allocating only for a zone that has one.
-void keepText(std::unique_ptr<std::string>& slot, const std::string& text) {
+void keepText(std::unique_ptr<std::string>& slot, std::string_view text) {
   if (text.empty()) {
     // Clearing keeps the string object for the next text, so a null slot and an empty string both
     // mean "no text".
@@ -142,6 +142,30 @@
     *slot = text;
   } else {
     slot = std::make_unique<std::string>(text);
+  }
+}
+
+// The step's own reason; for a failure or a refusal that came without one, a text drawn from the
+// rest of the report. The view may point into the report.
+std::string_view reasonText(const StepReport& r) {
+  if (!r.Reason.empty()) return r.Reason;
+  if (r.Outcome == StepReport::kFailed)
+    return r.Plugin == StepReport::kCallFailed ? "the plugin call failed without a reason"
+                                               : "the step failed without a reason";
+  if (r.Outcome != StepReport::kRefused) return {};
+  switch (r.Why) {
+    case StepReport::kChain:
+      return "refused by the chain guard";
+    case StepReport::kNameserversFailed:
+      return "a nameserver failed the strict checks";
+    case StepReport::kNameserversDisagree:
+      return "the nameservers serve different sets";
+    case StepReport::kResolverDiffers:
+      return "the nameservers and the resolver differ";
+    case StepReport::kTooManyAddresses:
+      return "more addresses than strict checks ask";
+    default:
+      return "refused without a stated cause";
   }
 }
 
@@ -265,7 +289,7 @@
         (e.in_progress && r.Outcome == StepReport::kFailed && r.Plugin == StepReport::kCallFailed);
     e.last_check_ns = at;
     e.next_check_ns = toNanos(now + std::chrono::duration_cast<WallTime::duration>(wait));
-    keepText(e.reason, r.Reason);
+    keepText(e.reason, reasonText(r));
     keepText(e.progress, r.Progress);
   }
   g.checks[static_cast<size_t>(r.Outcome)].fetch_add(1, std::memory_order_relaxed);
